Most of the OmniSolo panel tests open only solo buss 1's panel, so a fault that appears only on solo buss 2 could pass unnoticed. Run the grid, scrolling, touch and processing cases on either solo buss, checking that the grid, touch and processing cases leave the other buss alone. Also cover both panels open together: each keeps its own buss type, choice and switch, closing one leaves the other following its controllers, and each solo channel takes its own buss's processing. The mirroring case should cover both busses in both roles. Keep every existing check.

The panel exists twice, once per solo buss, and `SoloNumber` decides which solo module a panel reads and sets. The helpers `RouteBits` and `OnValue` in the fixture already take a `SoloNumber`, but it defaults to 0, and the cases use that default. The grid case checks `SoloModules[0]->OmniSoloBussID()`, the scrolling case sets the route of `SoloModules[0]`, and the processing case takes its solo channel from `SoloModules[0]->Parent`.

The only look at the other buss in the touch case is its last line, which checks that the route of `SoloModules[1]` still holds 0. That catches a panel of buss 1 that writes to buss 2. It cannot catch a panel of buss 2 that writes to buss 1, because that case never touches a panel of buss 2.

A concrete fault shows the gap. Suppose the panel bound its route to `SoloModules[0]` whatever its `SoloNumber` is. Under the present lines the grid case opens panel 0, touches column 2 of row 0, finds group index 2 in `SoloModules[0]`, and passes. Run on buss 2, the same touch leaves `SoloModules[1]` without a choice, so the comparison with the ID of group index 2 fails, and so does the check that the other buss is untouched.

I want the same bodies to run on both busses instead of copying four tests. GoogleTest's value parameters suit this: a fixture derived from `OmniSoloPanelTests` and `WithParamInterface<int>`, instantiated with 0 and 1. A loop inside each test would keep a choice made in the first round alive in the second, whereas a parameterised test starts a fresh console for each buss. The cost is one more console start per case, which I accept.

In the derived fixture I define `Start`, `Open`, `Close`, `RouteBits` and `OnValue` without a buss number, and all but `Start` pass `GetParam()` on to the base versions. They hide the base helpers on purpose: a body that says `Open()` or `OnValue()` then speaks of the buss of the run, and the long bodies stay as they are. Only the lines that name `SoloModules[0]` or `SoloModules[1]` directly need rewriting. `Start` also asserts that the module of the run's buss exists, so a console without it stops the case there and not at a null pointer.

The check that the other buss is left alone becomes one helper. It keeps the old comparison of the route value with 0, and adds that the other OmniSolo is off and that the other panel never opened. The touch case ends with it where the single route check stands today. The grid case calls it right after the group is chosen, and the processing case calls it at its end. No check is lost in that exchange.

Two small pieces have to be shared. The conversion of a buss's ID into route bits is written once in the scrolling case and again as a lambda in the touch case, and the new cases need it too. It moves to the fixture as `BussBits`, and a buss whose ID is 0x0203 still gives 0x02030000. The search for an EQ level is likewise a lambda local to the processing case. It becomes `EqLevel` with the same conditions: a continuous data type and a snapshot type of 1.

Running each buss alone is not enough, because both panels can be open at the same time, and then they share the controllers' service pass. So I add a case that opens both, puts the second on the groups, and works through a table of touches. After every touch it compares the route, the OmniSolo value, the key and the label of both busses. For example, with aux index 3 chosen on panel 0, a touch on column 5, row 0 of panel 1 must give group index 5 there and leave panel 0 as it was. A later second touch on panel 0's chosen cell must clear panel 0 only.

The two panels probably open at the same place, so the one raised last covers the other. A touch on a grid may travel as synthesised mouse input to whichever form is under the point. I therefore raise the panel with its own command, value 1, before each touch, which is what an operator has to do anyway. `Open` already runs that command and returns the existing panel, so no new helper is needed.

Closing deserves its own case. When panel 0 closes it must give up its bindings without disturbing panel 1. I close panel 0, set both routes from outside, and expect panel 1 to show aux index 14, which is column 2 of row 1, and not to light column 5 of row 0, which is buss 1's choice. Reopened, panel 0 must light aux index 5. Then I reverse the roles: panel 1 closes and panel 0 has to follow a new choice.

For the processing, the single-buss case shows that the solo channel takes a group's EQ and gives it back. With both on, I give group index 2 a level 6 above the default and group index 4 a level 3 above it, and I assert that the two output values differ before going on. Without that difference, a mix-up between the two solo channels would not show. Each solo channel must then equal its own group, and when buss 1 clears its choice, buss 2 must still hold its group's level.

The mirroring case fixes the roles: the peer opens buss 2's panel, and the local commands open buss 1's and close buss 2's. The expected messages are (11, 0, 0, 1) and (11, 0, 1, 0). I go round twice, swapping the roles the second time, so the second round expects (11, 0, 1, 1) and (11, 0, 0, 0). Both panels are closed at the end of a round, so a loop over one running network is safe here, and the peer's record is cleared at the start of each round.

I leave the reference picture alone. The solo buss number is part of the panel's title, so buss 2 would need a picture of its own, and that is a separate file. The picture case therefore stays in the plain fixture with buss 1.

Converting a case from `TEST_F` to `TEST_P` changes its full name, so a filter that spells out the old suite name no longer selects it. I give the parameter a readable suffix, Solo1 or Solo2, so a failure says at once which buss it concerns. The new expectations all follow from what the single-buss checks already establish, applied to the second `SoloNumber` or to both at once. The one assumption worth watching is that both solo channels are built with the same EQ, and the assertions on the levels found would report it if they are not.

@@ -3,7 +3,8 @@
 // solo buss, what reaches a mirroring peer, the grid of busses twelve to a
 // row, the touches that choose a buss and switch OmniSolo, the cells'
 // texts, the solo channel taking the chosen buss's processing and giving
-// it back, and the panel as the operator sees it.
+// it back, the two panels open together, and the panel as the operator sees
+// it. What holds for the panel of one buss is run on each of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +108,56 @@
   static tChannel* Buss(uint8_t Type, int Index) { return tConsole::FindGroup(Type)->Channel(Index); }
   static int32_t RouteBits(int SoloNumber = 0) { return FloatBits(SoloModules[size_t(SoloNumber)]->OmniSoloRouteControl->OutputValue); }
   static float OnValue(int SoloNumber = 0) { return SoloModules[size_t(SoloNumber)]->OmniSoloOnControl->OutputValue; }
+  // What the route controller holds while that buss is chosen.
+  static int32_t BussBits(uint8_t Type, int Index) { return int32_t(uint32_t(Buss(Type, Index)->ID()) << 16); }
+  // A level of a channel's EQ that a solo channel takes over from its buss.
+  static tController* EqLevel(tChannel* ch) {
+    tModule* eq = ch->FindModule(mtEQ, 0);
+    for (int32_t i = 0; eq && i < eq->Count(); ++i)
+      if (tController* c = eq->Controller(i); c->Lib && c->Lib->DataType == dtContinuous && c->Lib->SnapshotType == 1)
+        return c;
+    return nullptr;
+  }
+  // A solo buss's choice and its OmniSolo, in the controllers and on its
+  // open panel.
+  static void ExpectChoice(int SoloNumber, int32_t Route, float On) {
+    SCOPED_TRACE("solo buss " + std::to_string(SoloNumber + 1));
+    EXPECT_EQ(RouteBits(SoloNumber), Route);
+    EXPECT_EQ(OnValue(SoloNumber), On);
+    const TOmniSoloForm* p = OmniSoloPanel(SoloNumber);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->OmniSoloButton->Value(), int(On));
+    if (Route) {
+      EXPECT_EQ(p->OmniSoloRouteLabel->Caption(), TheConsole->FindChannelID(uint16_t(uint32_t(Route) >> 16))->Title());
+    }
+  }
 };
+
+// The cases that hold for either solo buss. The helpers without a buss
+// number speak of the buss of the run.
+class OmniSoloPanelOnEachBuss : public OmniSoloPanelTests, public ::testing::WithParamInterface<int> {
+protected:
+  size_t Solo() const { return size_t(GetParam()); }
+  void Start(int Auxes = 24) {
+    ASSERT_NO_FATAL_FAILURE(OmniSoloPanelTests::Start(Auxes));
+    ASSERT_NE(SoloModules[Solo()], nullptr);
+  }
+  TOmniSoloForm& Open() { return OmniSoloPanelTests::Open(GetParam()); }
+  void Close() { OmniSoloPanelTests::Close(GetParam()); }
+  int32_t RouteBits() const { return OmniSoloPanelTests::RouteBits(GetParam()); }
+  float OnValue() const { return OmniSoloPanelTests::OnValue(GetParam()); }
+  // The other solo buss: nothing chosen, OmniSolo off, no panel.
+  void ExpectOtherUntouched() const {
+    const int other = 1 - GetParam();
+    SCOPED_TRACE("solo buss " + std::to_string(other + 1) + " is left alone");
+    EXPECT_EQ(SoloModules[size_t(other)]->OmniSoloRouteControl->OutputValue, 0);
+    EXPECT_EQ(OmniSoloPanelTests::OnValue(other), 0);
+    EXPECT_EQ(OmniSoloPanel(other), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSoloBusses, OmniSoloPanelOnEachBuss, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Solo" + std::to_string(i.param + 1); });
 
 TEST_F(OmniSoloPanelTests, TheCommandOpensClosesAndRaisesEachSoloBussesPanel) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -169,7 +219,7 @@
   EXPECT_NE(OmniSoloPanel(1), nullptr);
 }
 
-TEST_F(OmniSoloPanelTests, TheGridHoldsTheBussesTwelveToARowAndOpensOnTheChosenType) {
+TEST_P(OmniSoloPanelOnEachBuss, TheGridHoldsTheBussesTwelveToARowAndOpensOnTheChosenType) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TOmniSoloForm& p = Open();
   const int designHeight = p.Height();
@@ -214,7 +264,8 @@
 
   // Group 3 chosen: the next opening shows the groups from row 0.
   TouchCell(p, 2, 0);
-  EXPECT_EQ(SoloModules[0]->OmniSoloBussID(), Buss(cgGroupOutputs, 2)->ID());
+  EXPECT_EQ(SoloModules[Solo()]->OmniSoloBussID(), Buss(cgGroupOutputs, 2)->ID());
+  ExpectOtherUntouched();
   Close();
   TOmniSoloForm& again = Open();
   EXPECT_EQ(again.ViewBussGroup, tConsole::FindGroup(cgGroupOutputs));
@@ -225,11 +276,10 @@
   EXPECT_EQ(again.Height(), designHeight) << "two rows: the panel's own size";
 }
 
-TEST_F(OmniSoloPanelTests, ManyBussesGrowThePanelToSixRowsAndTheChosenOneIsScrolledTo) {
+TEST_P(OmniSoloPanelOnEachBuss, ManyBussesGrowThePanelToSixRowsAndTheChosenOneIsScrolledTo) {
   // 100 auxes: nine rows, six shown.
   ASSERT_NO_FATAL_FAILURE(Start(100));
-  tChannel* aux = Buss(cgAuxOutputs, 95);
-  SoloModules[0]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(int32_t(uint32_t(aux->ID()) << 16)));
+  SoloModules[Solo()]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(BussBits(cgAuxOutputs, 95)));
   Service();
   TOmniSoloForm& p = Open();
   EXPECT_EQ(p.List->Count(), 9);
@@ -248,7 +298,7 @@
   EXPECT_EQ(p.PageSize(), 9);
 }
 
-TEST_F(OmniSoloPanelTests, TouchesChooseTheBussSwitchOmniSoloAndASecondTouchClearsBoth) {
+TEST_P(OmniSoloPanelOnEachBuss, TouchesChooseTheBussSwitchOmniSoloAndASecondTouchClearsBoth) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TOmniSoloForm& p = Open();
   // With no buss chosen the "omni solo" key cannot switch OmniSolo on.
@@ -256,7 +306,7 @@
   Service();
   EXPECT_EQ(OnValue(), 0);
   EXPECT_EQ(p.OmniSoloButton->Value(), 0) << "the key shows the controller";
-  auto bits = [](uint8_t Type, int Index) { return int32_t(uint32_t(Buss(Type, Index)->ID()) << 16); };
+  const auto bits = BussBits;
   const struct {
     tKXButton32* TypeKey;
     int Col, Row;
@@ -283,7 +333,7 @@
   EXPECT_TRUE(p.CellHighlighted(5, 0));
   EXPECT_FALSE(p.CellHighlighted(4, 0));
   // A choice made elsewhere (the solo strip, a peer, a recall) shows here.
-  SoloModules[0]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(bits(cgMatrixOutputs, 1)));
+  SoloModules[Solo()]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(bits(cgMatrixOutputs, 1)));
   Service();
   EXPECT_EQ(p.OmniSoloRouteLabel->Caption(), Buss(cgMatrixOutputs, 1)->Title());
   EXPECT_TRUE(p.CellHighlighted(1, 0));
@@ -306,7 +356,7 @@
   Service();
   EXPECT_EQ(RouteBits(), 0);
   EXPECT_EQ(OnValue(), 0);
-  EXPECT_EQ(SoloModules[1]->OmniSoloRouteControl->OutputValue, 0) << "solo buss 2 keeps its own choice";
+  ExpectOtherUntouched();
 }
 
 TEST_F(OmniSoloPanelTests, ACellsStatusLineStartsAtItsSecondCharacterAndShowsNoCodeAbove127) {
@@ -324,21 +374,12 @@
   for (const auto& c : cases) EXPECT_EQ(TOmniSoloForm::CellStatusText(c.Status), c.Shown) << c.Status;
 }
 
-TEST_F(OmniSoloPanelTests, TheSoloChannelTakesTheChosenBussesProcessingWhileOmniSoloIsOn) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  tChannel* group = Buss(cgGroupOutputs, 2);
-  tChannel* solo = AsChannel(SoloModules[0]->Parent);
+TEST_P(OmniSoloPanelOnEachBuss, TheSoloChannelTakesTheChosenBussesProcessingWhileOmniSoloIsOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  tChannel* solo = AsChannel(SoloModules[Solo()]->Parent);
   ASSERT_NE(solo, nullptr);
-  // A level of the EQ that the buss carries over.
-  auto eqLevel = [](tChannel* ch) -> tController* {
-    tModule* eq = ch->FindModule(mtEQ, 0);
-    for (int32_t i = 0; eq && i < eq->Count(); ++i)
-      if (tController* c = eq->Controller(i); c->Lib && c->Lib->DataType == dtContinuous && c->Lib->SnapshotType == 1)
-        return c;
-    return nullptr;
-  };
-  tController* busLevel = eqLevel(group);
-  tController* ownLevel = eqLevel(solo);
+  tController* busLevel = EqLevel(Buss(cgGroupOutputs, 2));
+  tController* ownLevel = EqLevel(solo);
   ASSERT_NE(busLevel, nullptr);
   ASSERT_NE(ownLevel, nullptr);
   ASSERT_EQ(busLevel->ID.Parameter, ownLevel->ID.Parameter);
@@ -359,6 +400,131 @@
   EXPECT_EQ(OnValue(), 0);
   EXPECT_EQ(ownLevel->OutputValue, standard);
   EXPECT_EQ(busLevel->OutputValue, standard + 6) << "the buss keeps its own";
+  ExpectOtherUntouched();
+}
+
+// ---- Both panels open together ----
+
+TEST_F(OmniSoloPanelTests, TwoOpenPanelsEachKeepTheirOwnTypeBussAndSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(SoloModules[1], nullptr);
+  TOmniSoloForm& first = Open(0);
+  TOmniSoloForm& second = Open(1);
+  ExpectChoice(0, 0, 0);
+  ExpectChoice(1, 0, 0);
+  // A type key turns the grid of its own panel only.
+  OmniSoloTouchControl(second, second.GroupsButton);
+  EXPECT_EQ(second.ViewBussGroup, tConsole::FindGroup(cgGroupOutputs));
+  EXPECT_EQ(first.ViewBussGroup, tConsole::FindGroup(cgAuxOutputs));
+  EXPECT_EQ(first.AuxesButton->Value(), 1);
+  EXPECT_EQ(first.GroupsButton->Value(), 0);
+
+  const int32_t aux4 = BussBits(cgAuxOutputs, 3), aux18 = BussBits(cgAuxOutputs, 17);
+  const int32_t group6 = BussBits(cgGroupOutputs, 5), group16 = BussBits(cgGroupOutputs, 15);
+  const struct {
+    int Solo, Col, Row;  // the panel touched and where
+    int32_t Route0;
+    float On0;
+    int32_t Route1;
+    float On1;
+  } touches[] = {
+      {0, 3, 0, aux4, 1, 0, 0},         // solo buss 1 chooses, 2 has nothing yet
+      {1, 5, 0, aux4, 1, group6, 1},    // now 2 as well
+      {0, 5, 1, aux18, 1, group6, 1},   // each moves on by itself
+      {1, 3, 1, aux18, 1, group16, 1},
+      {0, 5, 1, 0, 0, group16, 1},      // 1 cleared, 2 stays on
+      {0, 3, 0, aux4, 1, group16, 1},
+  };
+  for (const auto& t : touches) {
+    SCOPED_TRACE("panel " + std::to_string(t.Solo + 1) + " at " + std::to_string(t.Col) + "," + std::to_string(t.Row));
+    // The command raises the panel: the other may lie over it.
+    TouchCell(Open(t.Solo), t.Col, t.Row);
+    ExpectChoice(0, t.Route0, t.On0);
+    ExpectChoice(1, t.Route1, t.On1);
+  }
+  // Each grid lights its own buss, not the cell of the other's.
+  EXPECT_TRUE(first.CellHighlighted(3, 0));
+  EXPECT_FALSE(first.CellHighlighted(3, 1));
+  EXPECT_TRUE(second.CellHighlighted(3, 1));
+  EXPECT_FALSE(second.CellHighlighted(3, 0));
+
+  // The "omni solo" keys: one after the other, each its own buss.
+  OmniSoloTouchControl(Open(0), first.OmniSoloButton);
+  Service();
+  ExpectChoice(0, aux4, 0);
+  ExpectChoice(1, group16, 1);
+  OmniSoloTouchControl(Open(1), second.OmniSoloButton);
+  Service();
+  ExpectChoice(0, aux4, 0);
+  ExpectChoice(1, group16, 0);
+}
+
+TEST_F(OmniSoloPanelTests, ClosingOnePanelLeavesTheOtherFollowingItsBuss) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(SoloModules[1], nullptr);
+  Open(0);
+  TOmniSoloForm& second = Open(1);
+  Close(0);
+  ASSERT_EQ(OmniSoloPanel(0), nullptr);
+  ASSERT_EQ(OmniSoloPanel(1), &second);
+  // Both busses chosen elsewhere: the open panel shows its own.
+  SoloModules[0]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(BussBits(cgAuxOutputs, 5)));
+  SoloModules[1]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(BussBits(cgAuxOutputs, 14)));
+  Service();
+  EXPECT_EQ(second.OmniSoloRouteLabel->Caption(), Buss(cgAuxOutputs, 14)->Title());
+  EXPECT_TRUE(second.CellHighlighted(2, 1));
+  EXPECT_FALSE(second.CellHighlighted(5, 0));
+  // Opened again, the first shows what was chosen while it was closed.
+  TOmniSoloForm& first = Open(0);
+  EXPECT_TRUE(first.CellHighlighted(5, 0));
+  EXPECT_FALSE(first.CellHighlighted(2, 1));
+  // And the other way round.
+  Close(1);
+  ASSERT_EQ(OmniSoloPanel(1), nullptr);
+  ASSERT_EQ(OmniSoloPanel(0), &first);
+  SoloModules[0]->OmniSoloRouteControl->SetFromSurface(false, BitsFloat(BussBits(cgAuxOutputs, 7)));
+  Service();
+  EXPECT_EQ(first.OmniSoloRouteLabel->Caption(), Buss(cgAuxOutputs, 7)->Title());
+  EXPECT_TRUE(first.CellHighlighted(7, 0));
+  EXPECT_EQ(RouteBits(1), BussBits(cgAuxOutputs, 14));
+}
+
+TEST_F(OmniSoloPanelTests, EachSoloChannelTakesTheProcessingOfItsOwnPanelsBuss) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(SoloModules[1], nullptr);
+  // Solo buss 1 takes group 3, solo buss 2 group 5, at different levels.
+  const int groups[2] = {2, 4};
+  const float raised[2] = {6, 3};
+  tController* busLevel[2] = {};
+  tController* ownLevel[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    tChannel* solo = AsChannel(SoloModules[size_t(n)]->Parent);
+    ASSERT_NE(solo, nullptr);
+    busLevel[n] = EqLevel(Buss(cgGroupOutputs, groups[n]));
+    ownLevel[n] = EqLevel(solo);
+    ASSERT_NE(busLevel[n], nullptr);
+    ASSERT_NE(ownLevel[n], nullptr);
+    busLevel[n]->SetFromSurface(false, ownLevel[n]->Lib->DefaultValue + raised[n]);
+  }
+  Service();
+  ASSERT_NE(busLevel[0]->OutputValue, busLevel[1]->OutputValue);
+
+  for (int n = 0; n < 2; ++n) {
+    TOmniSoloForm& p = Open(n);
+    OmniSoloTouchControl(p, p.GroupsButton);
+    TouchCell(p, groups[n], 0);
+    Service();
+  }
+  EXPECT_EQ(ownLevel[0]->OutputValue, busLevel[0]->OutputValue);
+  EXPECT_EQ(ownLevel[1]->OutputValue, busLevel[1]->OutputValue);
+  // Solo buss 1 gives its processing back, 2 keeps what it took.
+  TouchCell(Open(0), groups[0], 0);
+  Service();
+  EXPECT_EQ(ownLevel[0]->OutputValue, ownLevel[0]->Lib->DefaultValue);
+  EXPECT_EQ(ownLevel[1]->OutputValue, busLevel[1]->OutputValue);
+  TouchCell(Open(1), groups[1], 0);
+  Service();
+  EXPECT_EQ(ownLevel[1]->OutputValue, ownLevel[1]->Lib->DefaultValue);
 }
 
 TEST_F(OmniSoloPanelTests, ThePanelAsTheOperatorSeesIt) {
@@ -401,19 +567,23 @@
   ASSERT_NO_FATAL_FAILURE(StartWindowed());
   MirroringMode = 2;
   netsim::tNetPeerSim& peer = MirroringPeer();
-  peer.ClearReceived();
-  // The peer opens solo buss 2's panel here.
-  peer.Send(netsim::CommandMessage(11, omnisolocmd::kGroup, 0, 1, 1));
-  ASSERT_TRUE(TickUntil([] { return OmniSoloPanel(1) != nullptr; }));
-  // Local ones go out, a toggle as what it became; without the flag, nothing.
-  CommandList->Execute(omnisolocmd::kGroup, 0, 0, -1, true);
-  CommandList->Execute(omnisolocmd::kGroup, 0, 0, 0, false);
-  CommandList->Execute(omnisolocmd::kGroup, 0, 1, 0, true);
-  const std::vector<std::tuple<int, int, int, int>> want = {{11, 0, 0, 1}, {11, 0, 1, 0}};
-  EXPECT_TRUE(TickUntil([&] { return Sent().size() >= want.size(); }));
-  EXPECT_EQ(Sent(), want);
-  EXPECT_EQ(OmniSoloPanel(0), nullptr);
-  EXPECT_EQ(OmniSoloPanel(1), nullptr);
+  // Each solo buss in turn is the one whose panel the peer opens here.
+  for (int remote : {1, 0}) {
+    SCOPED_TRACE("the peer opens solo buss " + std::to_string(remote + 1));
+    const int local = 1 - remote;
+    peer.ClearReceived();
+    peer.Send(netsim::CommandMessage(11, omnisolocmd::kGroup, 0, remote, 1));
+    ASSERT_TRUE(TickUntil([&] { return OmniSoloPanel(remote) != nullptr; }));
+    // Local ones go out, a toggle as what it became; without the flag, nothing.
+    CommandList->Execute(omnisolocmd::kGroup, 0, local, -1, true);
+    CommandList->Execute(omnisolocmd::kGroup, 0, local, 0, false);
+    CommandList->Execute(omnisolocmd::kGroup, 0, remote, 0, true);
+    const std::vector<std::tuple<int, int, int, int>> want = {{11, 0, local, 1}, {11, 0, remote, 0}};
+    EXPECT_TRUE(TickUntil([&] { return Sent().size() >= want.size(); }));
+    EXPECT_EQ(Sent(), want);
+    EXPECT_EQ(OmniSoloPanel(0), nullptr);
+    EXPECT_EQ(OmniSoloPanel(1), nullptr);
+  }
 }
 
 }  // namespace omnisolopaneltest
